What a language switch does with an owned component depends on its kind, but that knowledge is scattered. Translation decides in a switch with a catch-all branch, an extra panel test and a visual-control test, while the font charset has a separate list of kinds. A newly introduced kind silently falls into the defaults, and the two lists can drift apart. Please rewrite this part so that the treatment of each component kind is stated once, for translation and charset alike, and forgetting a kind can be noticed at build time. Texts, hints, widths and charsets must come out exactly as today.

The treatment of a component during a language switch depends on its ComponentKind, and this is decided in more than one way. TranslateOwned has a switch with a case for MenuItem, a shared case for CheckBox and RadioButton, and a default. Inside the default there is a further comparison with ComponentKind::Panel and then a call to IsVisualControl. TakesCharset is a second switch over the same enum that answers a related question for fonts.

The weakness lies in the default branches. If someone adds a kind to ComponentKind, TranslateOwned sends it to its default, and TakesCharset answers false. Neither result is necessarily wrong, but nobody is asked to choose. A new container kind, for example, would have its own text translated while whatever it owns stays in the old language, and its font would keep the old charset. Nothing in the build would point to either place.

There is also duplication that hides the real differences. The MenuItem case repeats the hint handling of TranslateControl word for word, because its text follows another condition: a menu text is translated even when it is empty, and without the kMaxControlText limit. That single difference costs a whole case, and a reader has to compare two pieces of code to find it.

I want one function, RulesFor, that takes a kind and returns everything this code needs to know about it: how its text is treated, whether the components it owns are visited, whether it grows to fit its text, and whether it takes the charset. TranslateOwned and SetComponentCharset then both read their answer from the same place. Its switch lists all the enumerators and has no default label, so a compiler with the usual switch warning can report a kind without rules. The return after the switch serves NonVisual and keeps the function well formed.

I considered putting virtual functions on TComponent instead, so that each component would describe itself. That would push translation policy into the window model, which both the Win32 windows and the in-memory test model implement, and every implementation would have to repeat it. A table indexed by the numeric value of the enum would be shorter, but it would depend on the order of the enumerators and would not give a warning when one is missing. A plain switch is the safer choice here.

The text treatment needs three values and not a bool. TextRule::None means that neither text nor hint is touched, which is what NonVisual gets now because IsVisualControl is false for it. TextRule::Bounded is the present condition of TranslateControl: the text is not empty and has at most kMaxControlText bytes, that is 4094. TextRule::Always is the menu item's treatment. In the last two cases a hint is translated only when it is not empty, exactly as both present copies do.

Mapping the kinds needs care, because the present default covers several of them. Label, Button and ListBox are translated with the limit and take the charset. Panel does the same and also has its owned components visited. CheckBox and RadioButton grow as well. Edit and OtherControl are translated but are absent from TakesCharset, so they must stay without the charset. A Form that is owned by another component reaches the default today, is a visual control and is not in TakesCharset, so it belongs with Edit. The form handed to SetComponentCharset itself is a separate matter and keeps its own line there.

The order of the steps for one component also matters. For a panel, the nested TranslateComponent call runs before the panel's own text is translated, and I keep that order. For a check box, the text has to be translated before it is measured, because the width must fit the new wording. In the new loop body the nested call comes first, then TranslateControl, then the widening. No kind both visits its owned components and grows, so this one sequence serves all of them.

I keep the recursion through TranslateComponent and do not call TranslateOwned directly for a panel. As the comment there says, the nested call checks MLSystem again and finds its own measuring form. Passing the outer canvas down would be shorter, but it could measure on another form if a panel sits elsewhere than its owner, and this work is not meant to change any width.

Take a check box that is 90 pixels wide and whose translated caption measures 80 pixels. Today the CheckBox case calls TranslateControl, computes 80 plus the 22 of kCheckMarkWidth, which is 102, and sets the width to 102. Under the new lines RulesFor returns Bounded with GrowsToText true, the same call to TranslateControl follows, and the same 102 is computed and set. A box that is 120 wide keeps its width in both versions, and so does any box when canvas is null.

A menu item with an empty text shows the other condition. Now its case calls SetText with the translation of the empty string, whereas an empty label gets no SetText call at all. With the new lines TranslateControl receives TextRule::Always for the menu item, so the length and emptiness test is bypassed and SetText is still called. The label arrives with TextRule::Bounded and is still skipped. The comment on kMaxControlText has to change with this, because TranslateControl no longer applies the limit to everything it is given.

SwitchLanguage and SetCharsetAll contain the same loop: test TheApplication for null, count the forms, skip a null form and do one thing with the rest. I fold that into a small template, ForEachForm, so that reaching all forms is also written once for both halves of a switch. It reads FormCount on each round as the loops do now. In SwitchLanguage the fallback is still set before the forms are visited and CurrentLng after them, and in SetCharsetAll the charset is still recorded in FormCharset after the visit.

For callers nothing moves. The main form and the persons form call TranslateForm when they are set up, and the unattended run calls SwitchLanguage with MLSystem->CurrentLng as the source language. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow. SetComponentCharset still reaches only the components the form directly owns, and a control that uses its parent's font is still passed over.

Tests should pin down the boundary between kinds, since that is where a wrong rule would show. Useful cases are an edit field whose text is translated but whose charset stays, a menu item with a text longer than 4094 bytes beside a label with the same text, and a non-visual component that keeps both text and hint. A panel that owns a check box would cover the nested call and the widening together. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Translates the texts of forms and what they own through the global MLSystem, and sets the font
  * character set on forms and their owned controls. TranslateComponent finds a form to measure on
- * and translates a form's caption, then TranslateOwned walks the owned components, recursing
- * through panels and widening check boxes and radio buttons. SwitchLanguage runs this over every
+ * and translates a form's caption, then TranslateOwned walks the owned components by the rules
+ * RulesFor gives for each component kind: it recurses through panels and widens check boxes and
+ * radio buttons. SetComponentCharset reads the same rules. SwitchLanguage translates every
  * form of the application given to SetApplication, then records the new language in MLSystem and
  * the charset in FormCharset, which ApplyFormCharset hands to forms created afterwards.
  */
@@ -20,10 +21,51 @@
 // MeasuringForm may find nothing.
 TApplicationModel* TheApplication = nullptr;
 
-// Texts of 4095 bytes or more are left untranslated by TranslateControl.
+// Under TextRule::Bounded, texts of 4095 bytes or more are left untranslated.
 constexpr std::size_t kMaxControlText = 4094;
 // Room added to the measured caption width for the check mark or radio circle.
 constexpr int kCheckMarkWidth = 22;
+
+// How the text of an owned component is translated; a hint is translated unless it is empty.
+enum class TextRule {
+    None,     // neither text nor hint
+    Bounded,  // only a text that is not empty and has at most kMaxControlText bytes
+    Always,   // the text even when empty and whatever its length
+};
+
+// What a language switch does with an owned component of one kind.
+struct KindRules {
+    TextRule Text;
+    bool VisitsOwned;   // the components it owns are translated too, before its own text
+    bool GrowsToText;   // widened to fit its translated text plus kCheckMarkWidth
+    bool TakesCharset;  // gets the charset when it has a font of its own
+};
+
+// The one place that tells the component kinds apart. There is no default label, so that the
+// compiler can warn about a kind without rules.
+KindRules RulesFor(ComponentKind kind)
+{
+    switch (kind) {
+    case ComponentKind::Label:
+    case ComponentKind::Button:
+    case ComponentKind::ListBox:
+        return {TextRule::Bounded, false, false, true};
+    case ComponentKind::Panel:
+        return {TextRule::Bounded, true, false, true};
+    case ComponentKind::CheckBox:
+    case ComponentKind::RadioButton:
+        return {TextRule::Bounded, false, true, true};
+    case ComponentKind::Form:  // a form owned by another component
+    case ComponentKind::Edit:
+    case ComponentKind::OtherControl:
+        return {TextRule::Bounded, false, false, false};
+    case ComponentKind::MenuItem:
+        return {TextRule::Always, false, false, false};
+    case ComponentKind::NonVisual:
+        break;
+    }
+    return {TextRule::None, false, false, false};
+}
 
 // The form the component sits on, else the main form: the surface to measure on.
 const TComponent* MeasuringForm(const TComponent& component)
@@ -35,12 +77,15 @@
     return TheApplication != nullptr ? TheApplication->MainForm() : nullptr;
 }
 
-void TranslateControl(TComponent& control, const tMLSystem& system, const LngCode& fromLng, const LngCode& toLng)
+void TranslateControl(TComponent& control, TextRule rule, const tMLSystem& system, const LngCode& fromLng,
+                      const LngCode& toLng)
 {
-    // A text longer than a window text buffer holds is no wording of the language
+    if (rule == TextRule::None) return;
+    // A control's text longer than a window text buffer holds is no wording of the language
     // file; writing back its translation would cut it off, so it stays as it is.
     const std::string text = control.GetText();
-    if (!text.empty() && text.size() <= kMaxControlText) control.SetText(system.Translate(text, fromLng, toLng));
+    const bool bounded = !text.empty() && text.size() <= kMaxControlText;
+    if (bounded || rule == TextRule::Always) control.SetText(system.Translate(text, fromLng, toLng));
     const std::string hint = control.GetHint();
     if (!hint.empty()) control.SetHint(system.TranslateHint(hint, fromLng, toLng));
 }
@@ -51,49 +96,28 @@
     for (int i = 0; i < component.ComponentCount(); ++i) {
         TComponent* owned = component.Components(i);
         if (owned == nullptr) continue;
-        switch (owned->Kind()) {
-        // Menu items get their own case: their text is translated even when empty and without the
-        // length limit.
-        case ComponentKind::MenuItem: {
-            owned->SetText(system.Translate(owned->GetText(), fromLng, toLng));
-            const std::string hint = owned->GetHint();
-            if (!hint.empty()) owned->SetHint(system.TranslateHint(hint, fromLng, toLng));
-            break;
-        }
-        case ComponentKind::CheckBox:
-        case ComponentKind::RadioButton:
-            TranslateControl(*owned, system, fromLng, toLng);
-            // Without a form to measure on, the width stays as it is.
-            if (canvas != nullptr) {
-                // Example: a caption 80 pixels wide needs 102; a box 90 wide grows to 102, one 120
-                // wide keeps its width.
-                const int needed = canvas->TextWidth(owned->GetText(), *owned) + kCheckMarkWidth;
-                if (owned->GetWidth() < needed) owned->SetWidth(needed);
-            }
-            break;
-        default:
-            // A panel's children go through a nested TranslateComponent, which checks MLSystem
-            // again and finds its own measuring form; the panel's own text is then translated
-            // below like any visual control.
-            if (owned->Kind() == ComponentKind::Panel) TranslateComponent(*owned, fromLng, toLng);
-            if (owned->IsVisualControl()) TranslateControl(*owned, system, fromLng, toLng);
-            break;
+        const KindRules rules = RulesFor(owned->Kind());
+        // A panel's children go through a nested TranslateComponent, which checks MLSystem again
+        // and finds its own measuring form; the panel's own text is translated after them.
+        if (rules.VisitsOwned) TranslateComponent(*owned, fromLng, toLng);
+        TranslateControl(*owned, rules.Text, system, fromLng, toLng);
+        // Without a form to measure on, the width stays as it is.
+        if (rules.GrowsToText && canvas != nullptr) {
+            // Example: a caption 80 pixels wide needs 102; a box 90 wide grows to 102, one 120
+            // wide keeps its width.
+            const int needed = canvas->TextWidth(owned->GetText(), *owned) + kCheckMarkWidth;
+            if (owned->GetWidth() < needed) owned->SetWidth(needed);
         }
     }
 }
 
-bool TakesCharset(ComponentKind kind)
+// Runs step on every form of the application; on none while no application is set.
+template <typename Step>
+void ForEachForm(const Step& step)
 {
-    switch (kind) {
-    case ComponentKind::Label:
-    case ComponentKind::CheckBox:
-    case ComponentKind::RadioButton:
-    case ComponentKind::Button:
-    case ComponentKind::ListBox:
-    case ComponentKind::Panel:
-        return true;
-    default:
-        return false;
+    if (TheApplication == nullptr) return;
+    for (int i = 0; i < TheApplication->FormCount(); ++i) {
+        if (TComponent* form = TheApplication->Forms(i)) step(*form);
     }
 }
 
@@ -147,11 +171,7 @@
     if (!MLSystem || MLSystem->Groups.empty() || MLSystem->IndexOfLanguage(toLng) < 0) return false;
     // The fallback is set before any form is translated and is stored cut, like CurrentLng.
     if (!newFallback.empty()) MLSystem->FallbackLng = CutLngCode(newFallback);
-    if (TheApplication != nullptr) {
-        for (int i = 0; i < TheApplication->FormCount(); ++i) {
-            if (TComponent* form = TheApplication->Forms(i)) TranslateComponent(*form, fromLng, toLng);
-        }
-    }
+    ForEachForm([&](TComponent& form) { TranslateComponent(form, fromLng, toLng); });
     // CurrentLng changes only after every form has been translated from fromLng.
     MLSystem->CurrentLng = CutLngCode(toLng);
     SetCharsetAll(CharsetForLanguage(toLng));
@@ -160,11 +180,7 @@
 
 void SetCharsetAll(std::uint8_t charset)
 {
-    if (TheApplication != nullptr) {
-        for (int i = 0; i < TheApplication->FormCount(); ++i) {
-            if (TComponent* form = TheApplication->Forms(i)) SetComponentCharset(*form, charset);
-        }
-    }
+    ForEachForm([&](TComponent& form) { SetComponentCharset(form, charset); });
     // Recorded after the existing forms are updated, so later forms get the same charset through
     // ApplyFormCharset; 0 turns that off.
     FormCharset = charset;
@@ -177,6 +193,7 @@
     if (component.Kind() == ComponentKind::Form) component.SetCharset(charset);
     for (int i = 0; i < component.ComponentCount(); ++i) {
         TComponent* owned = component.Components(i);
-        if (owned != nullptr && TakesCharset(owned->Kind()) && !owned->ParentFont()) owned->SetCharset(charset);
+        if (owned == nullptr || !RulesFor(owned->Kind()).TakesCharset) continue;
+        if (!owned->ParentFont()) owned->SetCharset(charset);
     }
 }
